When someone picks a ZIP, 7z or RAR archive that still holds their disc image, setup gives the same refusal as for any unreadable file: not a disc image, choose an uncompressed .iso. That does not tell them that the file they need may be inside the one they chose. The refusal should name the archive type and tell them to extract the .iso first. Images accepted today must stay accepted.

The general refusal at the end of this handler has one text for whatever reaches it: the file "is not a disc image" the program can read, followed by the advice to choose an uncompressed .iso image of the game's PSP disc. For a document or a video that is enough. For an archive it is true but unhelpful, because the player probably believes they did choose the image. The text of an InstallError is shown to the user unchanged, so this sentence is the only guidance they get.

Archives are easy to recognise by their first bytes. A ZIP file with content begins with 50 4B 03 04, a 7z file with the six bytes 37 7A BC AF 27 1C, and both the older and the newer RAR format with "Rar!" followed by 1A 07. I put these in a small table that pairs each signature with the words for the message, so the comparison is written once. The file name's extension would be a weaker test, since an archive renamed to .iso is just the file whose owner needs this advice.

The question is where to ask. Testing the signature before the image is opened would be simple, but the first sectors of an ISO 9660 volume are free for any content, so a sound image could in principle begin with the same bytes and would then be refused. I ask only in the failure path, directly before the general refusal. By then the file has already failed to open as an image, so the answer can change the wording of a refusal but never turn an accepted image into a refused one. The price is opening the file a third time to read six bytes, which is negligible on a path that ends in an error.

Take a file "game.zip" that starts with 50 4B 03 04. Today the message is that "game.zip" is not a disc image the program can read, with the advice to choose an uncompressed .iso. With the new lines it says that "game.zip" is a ZIP archive, not a disc image the program can read, and asks the player to extract the .iso image from it and choose that file. A file that begins with plain text matches no signature, so archive_name returns null and the present sentence follows word for word.

Short files need care. The helper compares only the bytes that gcount reports, so a file holding just 37 7A BC AF does not match the six-byte 7z signature and gets the general refusal. If the third open fails, the count is 0 and the result is the same. A test should pin down the wording for each of the three formats, the unchanged text for an unknown file and for that truncated 7z start, and that a valid image whose first four bytes are 50 4B 03 04 is still accepted.

@@ -39,6 +39,31 @@
 
 bool is_plain_elf(const std::vector<std::uint8_t>& bytes) {
   return bytes.size() > 4 && bytes[0] == 0x7F && bytes[1] == 0x45 && bytes[2] == 0x4C && bytes[3] == 0x46;
+}
+
+// An archive format, told by the bytes its files begin with.
+struct ArchiveFormat {
+  std::string_view magic;
+  const char* name;  // with its article, for messages
+};
+
+constexpr ArchiveFormat kArchiveFormats[] = {
+    {"PK\x03\x04", "a ZIP archive"},
+    {"7z\xBC\xAF\x27\x1C", "a 7z archive"},
+    {"Rar!\x1A\x07", "a RAR archive"},
+};
+
+// The name of the archive format the file begins like, or null when it is none of them.
+const char* archive_name(const std::filesystem::path& path) {
+  char start[6] = {};
+  std::ifstream file(path, std::ios::binary);
+  file.read(start, sizeof start);
+  // Only the bytes really read are compared; a file that cannot be opened gives none.
+  const std::string_view found(start, static_cast<std::size_t>(file.gcount()));
+  for (const ArchiveFormat& format : kArchiveFormats) {
+    if (found.substr(0, format.magic.size()) == format.magic) return format.name;
+  }
+  return nullptr;
 }
 
 // The size of the volume the primary volume descriptor (sector 16) records:
@@ -202,6 +227,12 @@
                          " has a damaged directory tree. The image is damaged or modified; make it again from your "
                          "disc.");
     }
+    // Asked only now that opening has failed: the first sectors of a sound image may hold anything,
+    // so its first bytes alone must not refuse it.
+    if (const char* archive = archive_name(path)) {
+      throw InstallError(quoted(name) + " is " + archive + ", not a disc image " + title_word +
+                         " can read. Extract the .iso image of the game's PSP disc from it and choose that file.");
+    }
     throw InstallError(quoted(name) + " is not a disc image " + title_word +
                        " can read. Choose an uncompressed .iso image of the game's PSP disc.");
   }
